The statement preview bench times opening the groups statement, changing its zoom and refreshing the accounting report once per run. One interruption on the machine is enough to change a figure, and nothing printed shows that it happened.

Let the user give, as an optional second argument, how many times to repeat these steps on the same books. With several repetitions, print the best, median and worst time of each step, and fail if the repetitions did not produce the same number of pages or report rows. Without the argument, a passing run should print what it prints today.

The bench reads one argument, the number of transactions, and then takes each measurement a single time. The preview is shown and repainted once, each of the five zoom levels is set once, and the report is refreshed once. Each figure is the `t.elapsed()` of one sample, in whole milliseconds. If something else runs on the machine during that sample, the delay becomes part of the result, and the output gives no hint of it.

The zoom figures suffer most, because they should be short: a zoom change must paint from the layout the preview already has. The summary line then takes the slowest of the five and divides it by the opening time. A maximum over single samples picks out whichever sample was disturbed, so the ratio can move a lot between two runs of the same program.

Suppose three openings would take 900, 850 and 1000 ms, and the slowest zoom level would take 30, 28 and 60 ms. The present lines see one sample of each. An unlucky run with 850 and 60 prints a ratio of 0.071. With three rounds, the new lines print 850 ms for the opening, with a median of 900 and a worst of 1000. The zoom shows 28 ms, with a median of 30 and a worst of 60, and the ratio becomes 28 / 850, or 0.033. The disturbed sample is still there, but it appears as the worst time and no longer as the result.

I take the best time as the main figure because `benchBestOf` in the benches' shared header already defines its result as the shortest of several runs. The work is the same in each round, so delays from outside can only lengthen it, and the shortest sample is the closest to its real cost. The median and the worst go beside it, because a best time alone does not say whether the other rounds were near it.

I considered calling `benchBestOf` directly, but it does not fit here. It times one callable as a whole, while a preview round has setup that must stay outside the clock: the compositions list, the creator and the dialog are all made before `t.restart()`. One round also yields six different times, the opening and five zooms, and these have to come from the same dialog. A small class that collects the samples of one step keeps the timed regions exactly where they are now.

Each preview round makes its own `Creator` and its own `DlgPrintPreview2`. Showing the same dialog again would probably reuse its pages and so would not measure build and layout. A new creator also starts its `builds` counter at zero, so the comparison before and after the zooms keeps its meaning in each round. If any round builds or lays out again while zooming, the summary prints `NO` and the run fails once, as it does today.

The bench clears `previewWindow` at startup, presumably so that a window state kept from an earlier preview does not influence the measurement. With several rounds that is no longer sufficient, because a dialog that closes may store its state for the next one. I therefore move the clearing to the start of each round, before the dialog is made. With a single round it still happens once before the only preview, just later in the program.

The report needs a different treatment. Its first computation goes through `PreferitiVisualizza` without the refresh mode, and asking for the same composition a second time might only show the table that already exists. Timing that again could mix a computation with a mere display, so the first figure stays a single sample, and the usage comment says so. The refresh is an explicit request to compute again, so that is the call I repeat.

Repetition only helps if the rounds do the same work. The books do not change between rounds, so the preview must have the same number of pages each time, and a refreshed report must have as many rows as the first one. I compare both and count a difference as a failure. For the pages I also print the two numbers, because otherwise `FAILED` at the end would leave the reader guessing. I do not compare contents, since the number of pages or rows is enough to show that a round measured a different amount of work.

While the refresh loop runs, I fetch table 151 from the document again after every refresh. The present code keeps using the pointer it got before the refresh, which is only right if the refresh fills the same table object. Asking the document again is correct in both cases. The check that the table exists and is protected moves into the loop, so it applies to each refresh and not just to the state at the end.

The output for one round should stay as it is, because someone may compare it with older figures. The text with the median and the worst is therefore empty when there is a single sample, and the surrounding formats keep their widths. Peak memory on the statement line is still read right after the opening and before the zooms. With several rounds it is the value from the last opening, so memory that accumulates from one preview to the next can show up there.

Some edge cases follow from the argument. A second argument that is not a number converts to 0, and `qMax` raises 0 or a negative value to 1, so there is always at least one sample and `best()` never reads an empty list. For an even number of rounds the median is the mean of the two middle samples, in whole milliseconds: 850 and 900 give 875. The same expression returns the middle sample itself when the count is odd.

The total running time grows with the rounds, but less than in proportion. The books are generated, filled and recalculated once, before the first round, and the report is computed in full only once outside the refreshes. This is also why repeating inside the program is better than running the whole bench several times from a shell: that would generate the books again for every sample and leave the user to gather the figures by hand.

The bench is its own check, so two ways of running it cover the change. With no second argument, or with 1, the lines must look as they do now, without a median. With 3, the opening, the five zooms and the refresh must each end in a median and a worst time of 3 rounds, with the best no larger than the median and the median no larger than the worst. Both runs should end in `done`, provided that zooming causes no new build or layout.

@@ -8,7 +8,12 @@
 // refreshed as the table tab's refresh button does. Prints each time, the
 // number of layouts and builds, and the peak memory.
 //
-//     bench_statement_preview [transactions]     (default 100000)
+// With more than one round the preview is opened anew and zoomed, and the
+// report refreshed, that many times on the same books; each of these steps
+// then gives its best time, with the median and the worst beside it. The
+// recalculation and the first computation of the report are timed once.
+//
+//     bench_statement_preview [transactions] [rounds]     (default 100000 1)
 #include "booksgen.h"
 
 #include "base/app/toolmgrstart.h"
@@ -34,8 +39,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,30 @@
         view->viewport()->repaint();
     QApplication::processEvents();
 }
+
+// The times of one step over the rounds, in milliseconds. The best one
+// stands for the step, as in benchBestOf; the median and the worst tell how
+// steady it was.
+class Times
+{
+public:
+    void add(qint64 ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // Needs one time at least.
+    qint64 best() const { return m_ms.front(); }
+    // " (median 12, worst 15 of 5 rounds)"; empty for a single round.
+    QByteArray spread() const
+    {
+        const size_t n = m_ms.size();
+        if (n < 2)
+            return QByteArray();
+        const qint64 median = (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2;
+        return " (median " + QByteArray::number(median) + ", worst " + QByteArray::number(m_ms.back()) + " of "
+               + QByteArray::number(int(n)) + " rounds)";
+    }
+
+private:
+    std::vector<qint64> m_ms; // in ascending order
+};
 
 // The creator of the statement that counts its builds.
 class Creator : public DoppiaBaseStampa2JCCreatorDlg
@@ -107,9 +138,9 @@
     QStandardPaths::setTestModeEnabled(true);
     ToolMgr::Start();
     ToolMgr::msgMgr->SetTestMode(true);
-    ToolMgr::impostazioniBase->previewWindow.clear();
     RegistraTipiApplicazione();
     const qint64 transactions = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     BooksGenOptions options;
     options.accounts = 60;
@@ -131,39 +162,67 @@
                 static_cast<long long>(t.elapsed()), peakMb());
     int bad = 0;
 
-    // The balance sheet with groups in the print preview.
-    {
-        IPreferiti list = cont->BilReportSezioniDoppiaJC_Preferiti();
-        Creator creator(cont);
-        creator.SetParametri(list, QString::fromLatin1(IPreferiti::ID_PREFERITO_DEFAULT));
-        DlgPrintPreview2 dlg(&creator, &list, nullptr);
-        dlg.resize(1000, 760);
-        t.restart();
-        dlg.show();
-        repaint(dlg);
-        const qint64 open = t.elapsed();
-        const int layouts = dlg.layoutCount();
-        const int builds = creator.builds;
-        std::printf("groups statement: build + layout + paint %7lld ms, %d pages, builds %d, layouts %d, peak %ld MB\n",
-                    static_cast<long long>(open), dlg.pageArea->pageCount(), builds, layouts, peakMb());
-        const char *const zooms[] = {"150%", "50%", "200%", "75%", "100%"};
+    // The balance sheet with groups in the print preview, a new one in each
+    // round.
+    {
+        struct Zoom
+        {
+            const char *text;
+            Times times;
+        };
+        Zoom zooms[] = {{"150%", {}}, {"50%", {}}, {"200%", {}}, {"75%", {}}, {"100%", {}}};
+        Times open;
+        // As the last round found them once the preview was open.
+        int pages = 0;
+        int builds = 0;
+        int layouts = 0;
+        long peak = 0;
+        bool noRebuild = true;
+        for (int round = 0; round < rounds; ++round) {
+            // Nothing kept from the preview of the round before.
+            ToolMgr::impostazioniBase->previewWindow.clear();
+            IPreferiti list = cont->BilReportSezioniDoppiaJC_Preferiti();
+            Creator creator(cont);
+            creator.SetParametri(list, QString::fromLatin1(IPreferiti::ID_PREFERITO_DEFAULT));
+            DlgPrintPreview2 dlg(&creator, &list, nullptr);
+            dlg.resize(1000, 760);
+            t.restart();
+            dlg.show();
+            repaint(dlg);
+            open.add(t.elapsed());
+            layouts = dlg.layoutCount();
+            builds = creator.builds;
+            peak = peakMb();
+            const int shownPages = dlg.pageArea->pageCount();
+            if (round > 0 && shownPages != pages) {
+                std::printf("groups statement: %d pages after a round with %d\n", shownPages, pages);
+                ++bad;
+            }
+            pages = shownPages;
+            for (Zoom &zoom : zooms) {
+                const int index = dlg.zoomBox->findText(QString::fromLatin1(zoom.text));
+                t.restart();
+                dlg.zoomBox->setCurrentIndex(index < 0 ? 0 : index);
+                repaint(dlg);
+                zoom.times.add(t.elapsed());
+            }
+            if (creator.builds != builds || dlg.layoutCount() != layouts)
+                noRebuild = false;
+            dlg.hide();
+        }
+        std::printf("groups statement: build + layout + paint %7lld ms%s, %d pages, builds %d, layouts %d, peak %ld MB\n",
+                    static_cast<long long>(open.best()), open.spread().constData(), pages, builds, layouts, peak);
         qint64 worst = 0;
-        for (const char *zoom : zooms) {
-            const int index = dlg.zoomBox->findText(QString::fromLatin1(zoom));
-            t.restart();
-            dlg.zoomBox->setCurrentIndex(index < 0 ? 0 : index);
-            repaint(dlg);
-            const qint64 ms = t.elapsed();
-            worst = qMax(worst, ms);
-            std::printf("  zoom %-5s %7lld ms\n", zoom, static_cast<long long>(ms));
+        for (const Zoom &zoom : zooms) {
+            worst = qMax(worst, zoom.times.best());
+            std::printf("  zoom %-5s %7lld ms%s\n", zoom.text, static_cast<long long>(zoom.times.best()),
+                        zoom.times.spread().constData());
         }
-        const bool noRebuild = creator.builds == builds && dlg.layoutCount() == layouts;
         std::printf("  worst zoom %lld ms = %.3f of the first layout; no new build or layout: %s\n",
-                    static_cast<long long>(worst), open ? double(worst) / double(open) : 0.0,
+                    static_cast<long long>(worst), open.best() ? double(worst) / double(open.best()) : 0.0,
                     noRebuild ? "yes" : "NO");
         if (!noRebuild)
             ++bad;
-        dlg.hide();
     }
 
     // The accounting report from the window's command, then refreshed.
@@ -178,14 +237,24 @@
         const bool shown = window.PreferitiVisualizza(QStringLiteral("AccountingReport"), QStringLiteral("Bench"));
         const qint64 first = t.elapsed();
         const ZDTabDati *table = doc->GetTabDati(151);
+        const qint64 rows = table ? table->count() : -1;
         std::printf("accounting report: computed and shown %7lld ms, %lld rows, peak %ld MB\n",
                     static_cast<long long>(first), table ? static_cast<long long>(table->count()) : -1LL, peakMb());
-        t.restart();
-        const bool refreshed = window.PreferitiVisualizza(QStringLiteral("AccountingReport"), QStringLiteral("Bench"),
-                                                          ZelDataWindow::VisualizzaAggiorna);
-        std::printf("  refreshed                          %7lld ms, peak %ld MB\n",
-                    static_cast<long long>(t.elapsed()), peakMb());
-        if (!shown || !refreshed || !table || !table->IsTabProtetta())
+        // Every refresh must leave a protected table of as many rows.
+        Times refresh;
+        bool refreshed = true;
+        for (int round = 0; round < rounds; ++round) {
+            t.restart();
+            const bool done = window.PreferitiVisualizza(QStringLiteral("AccountingReport"), QStringLiteral("Bench"),
+                                                         ZelDataWindow::VisualizzaAggiorna);
+            refresh.add(t.elapsed());
+            table = doc->GetTabDati(151);
+            if (!done || !table || !table->IsTabProtetta() || table->count() != rows)
+                refreshed = false;
+        }
+        std::printf("  refreshed                          %7lld ms%s, peak %ld MB\n",
+                    static_cast<long long>(refresh.best()), refresh.spread().constData(), peakMb());
+        if (!shown || !refreshed)
             ++bad;
     }
     // The window handed the document back to the document manager when it
